The Qt list baseline measures a single length, 10,000 items, so it cannot show which costs grow with the list. Setting JEK_BENCH_LENGTHS to a comma-separated list such as "1000,100000" should also run the fill, first paint, scroll and repaint benchmarks for both Qt classes at those lengths, with the length ending each name, and print QListWidget's memory per item there. Accept 100 to 900,000 items; refuse other values before anything runs. Without the variable, benchmark names and order must stay as they are. Memory figures should exclude the shared strings and the picture, whichever benchmarks were selected.

The list length is fixed throughout at kItems, which is 10000. Strings() reserves and loops to that constant, TheStrings() keeps one static list of that length, and both stands fill themselves from it without a parameter. BytesPerItem() also divides by kItems. A single point on the curve says how long a fill or a first paint takes, but not whether that time depends on the number of items.

That distinction matters for a baseline. A fill has to take in every string, so I expect it to grow with the list, while a repaint draws only what fits in 400 pixels and probably stays nearly flat. First paint is the interesting one, because the widget lays out its rows then. With one length, a fixed cost and a cost per item look the same.

The constraint that shapes the solution is the naming. The header comment says that scripts/bench.sh pairs benchmarks by name, with the Qt class in front of the library's name. The eight names at 10,000 items therefore have to stay exactly as they are. The obvious tool, Arg(10000) with state.range(0), would append the length to those names too and break the pairing.

Keeping the BENCHMARK_TEMPLATE lines and adding a length as a template argument would preserve the names, but it would fix the further lengths at compile time and need eight more registrations for each of them. I prefer to register at run time with benchmark::RegisterBenchmark. Each benchmark function takes an items parameter, and a small lambda binds it. The length 10,000 gets an empty suffix, and any other requested length gets a suffix such as "/1000".

The further lengths should be opt-in. They add run time, because first paint fills a new widget in paused time on every iteration, and at 100,000 items that setup is probably much longer than the paint itself. Unpaired names might also confuse the script. An environment variable fits here, since main already reads JEK_BENCH_NO_MEMORY, and the benchmark library keeps the command line to itself.

With JEK_BENCH_LENGTHS=1000, the present program ignores the variable and registers eight benchmarks at 10,000 items. The new one registers the same eight first, in the same order, and then eight more from QListWidget/BM_ListFill/1000 to QListView/BM_ListRepaint/1000. With the variable unset or empty, FurtherLengths() returns true and leaves the vector empty, so only the first eight exist.

Not every number makes a comparable list. A row is 19 pixels and the widget is 400 high, so 20 items take 380 pixels and leave nothing to scroll. BM_ScrollPage would then set the bar to 0 each time and really measure a repaint. A minimum of 100 items gives 1,900 pixels of rows, which is several pages.

There is an upper limit for a different reason. The labels are "Module %1" with 100000 + i, so they have six digits as long as i stays below 900000. At 900,000 items the last label is "Module 999999"; one more item would produce a seven-digit label and change the text being drawn. The limit keeps the row text comparable at each accepted length.

A value such as "1000,abc" or "50" should not be skipped silently, because the user would then wait for a run that lacks what was asked for. FurtherLengths() returns false for either, and main prints the accepted range to stderr and returns 1 before it registers or runs anything. An entry of 10000 is allowed: it yields names ending in /10000, which completes a series without touching the paired names.

Storing the strings needs a little care. TheStrings() currently builds its static list on first use, and in BM_Fill that first use is inside the timed loop. With several lengths there would be such a first use for each of them, and the longest list would be the most expensive. I make Fill() take the strings, and BM_Fill and BM_FirstPaint fetch them before their loops. The lists live in a std::map keyed by length, whose references stay valid when another length is inserted.

The memory figure has a related weakness. BytesPerItem() reads mallinfo2() and then calls Fill(), so if the selected benchmarks never built the strings, they are built after the starting count and charged to the widget. "Module 100000" has 13 characters, or 26 bytes of UTF-16 data per item before any allocation overhead. In a full run the strings already exist and are not counted, so the figure depends on the filter.

The picture can distort the count in the same way. It is 240 by 400 pixels at four bytes each, or 384,000 bytes. If the allocator served it from the counted heap, that would be about 38 bytes per item at 10,000 items but 3,840 at 100. glibc may map such a block separately, but I would rather not depend on that. Fetching the strings and calling Picture() before the starting count settles both, and the result is then divided by the length that was passed in.

The existing memory line keeps its text, since something may read it, and each further length gets its own line after it. JEK_BENCH_NO_MEMORY suppresses them all. A widget also has a fixed cost that is spread over its items, so I expect a larger figure per item on a short list. That is useful to see next to the 10,000-item figure. What still has to be checked is how scripts/bench.sh treats the extra lines when the variable is set.

To check this, I would list the benchmarks without the variable and compare the eight names and their order with today's, then list them with "1000,100000" and expect 24. Values of 99 and 900001 must be refused, and 100 and 900000 accepted. Finally, the memory line at 10,000 items should come out about the same for a full run and for a run whose filter selects only one benchmark.

@@ -2,7 +2,10 @@
 // rows of 19, an 11 px Tahoma as the library's default) in Qt 5 Widgets, drawn with QWidget::render
 // into a QImage of the same size, on the off-screen platform. Benchmark names match the library's
 // (BM_ListFill, ...) with the Qt class in front, so that scripts/bench.sh pairs them.
-//   Fill: a new widget, its 10,000 strings added in one call, until it returns (QListWidget: items
+// JEK_BENCH_LENGTHS=1000,100000 runs the same benchmarks at those lengths as well, which tells a
+// cost that grows with the list from one that does not. The names of these end in the length
+// (QListView/BM_ListFill/1000), so the paired ones keep theirs.
+//   Fill: a new widget, its strings added in one call, until it returns (QListWidget: items
 //     made; QListView: the model's list set). Nothing is drawn.
 //   FirstPaint: the first render of the filled, shown widget (it lays out its rows then).
 //   ScrollPage: the scroll bar moved by one page, then one render of the whole widget.
@@ -23,11 +26,18 @@
 #include <QStyledItemDelegate>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 240, kHeight = 400, kItems = 10000, kRow = 19;
+
+// The lengths JEK_BENCH_LENGTHS may ask for: enough rows for several pages to scroll through, and
+// not so many that the number in "Module 100000" gets a seventh digit.
+constexpr int kMinItems = 100, kMaxItems = 900000;
 
 // Rows of the library's height.
 class RowDelegate : public QStyledItemDelegate {
@@ -41,18 +51,22 @@
     }
 };
 
-QStringList Strings()
+QStringList Strings(int items)
 {
     QStringList l;
-    l.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
+    l.reserve(items);
+    for (int i = 0; i < items; ++i)
         l << QStringLiteral("Module %1").arg(100000 + i);
     return l;
 }
 
-const QStringList& TheStrings()
-{
-    static const QStringList l = Strings();
+// The strings of a list of that length, made at the first call for it. Call it outside timed code.
+const QStringList& TheStrings(int items)
+{
+    static std::map<int, QStringList> lists;
+    QStringList& l = lists[items];
+    if (l.isEmpty())
+        l = Strings(items);
     return l;
 }
 
@@ -72,7 +86,7 @@
     RowDelegate delegate;
     QListWidget list;
     WidgetStand() { Prepare(list, delegate); }
-    void Fill() { list.addItems(TheStrings()); }
+    void Fill(const QStringList& strings) { list.addItems(strings); }
     QAbstractItemView& View() { return list; }
 };
 
@@ -85,7 +99,7 @@
         Prepare(list, delegate);
         list.setModel(&model);
     }
-    void Fill() { model.setStringList(TheStrings()); }
+    void Fill(const QStringList& strings) { model.setStringList(strings); }
     QAbstractItemView& View() { return list; }
 };
 
@@ -103,11 +117,12 @@
 }
 
 template <class S>
-void BM_Fill(benchmark::State& state)
-{
+void BM_Fill(benchmark::State& state, int items)
+{
+    const QStringList& strings = TheStrings(items);
     for (auto _ : state) {
         auto s = std::make_unique<S>();
-        s->Fill();
+        s->Fill(strings);
         benchmark::DoNotOptimize(s->View().model()->rowCount());
         state.PauseTiming();
         s.reset();
@@ -116,12 +131,13 @@
 }
 
 template <class S>
-void BM_FirstPaint(benchmark::State& state)
-{
+void BM_FirstPaint(benchmark::State& state, int items)
+{
+    const QStringList& strings = TheStrings(items);
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<S>();
-        s->Fill();
+        s->Fill(strings);
         s->View().show();
         state.ResumeTiming();
         Render(s->View());
@@ -132,10 +148,10 @@
 }
 
 template <class S>
-void BM_ScrollPage(benchmark::State& state)
+void BM_ScrollPage(benchmark::State& state, int items)
 {
     S s;
-    s.Fill();
+    s.Fill(TheStrings(items));
     s.View().show();
     Render(s.View());
     QScrollBar* bar = s.View().verticalScrollBar();
@@ -149,39 +165,75 @@
 }
 
 template <class S>
-void BM_Repaint(benchmark::State& state)
+void BM_Repaint(benchmark::State& state, int items)
 {
     S s;
-    s.Fill();
+    s.Fill(TheStrings(items));
     s.View().show();
     Render(s.View());
     for (auto _ : state)
         Render(s.View());
 }
 
-BENCHMARK_TEMPLATE(BM_Fill, WidgetStand)->Name("QListWidget/BM_ListFill")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FirstPaint, WidgetStand)->Name("QListWidget/BM_ListFirstPaint")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ScrollPage, WidgetStand)->Name("QListWidget/BM_ListScrollPage")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Repaint, WidgetStand)->Name("QListWidget/BM_ListRepaint")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Fill, ModelStand)->Name("QListView/BM_ListFill")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FirstPaint, ModelStand)->Name("QListView/BM_ListFirstPaint")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ScrollPage, ModelStand)->Name("QListView/BM_ListScrollPage")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Repaint, ModelStand)->Name("QListView/BM_ListRepaint")->Unit(benchmark::kMillisecond);
-
-// Bytes the heap holds more per item once the widget is filled and scrolled through.
-double BytesPerItem()
-{
+// Registers the four benchmarks of one stand, on lists of that length.
+template <class S>
+void RegisterStand(const std::string& cls, int items, const std::string& suffix)
+{
+    using Run = void (*)(benchmark::State&, int);
+    const auto add = [&](const char* name, Run run) {
+        const std::string full = cls + '/' + name + suffix;
+        benchmark::RegisterBenchmark(full.c_str(), [run, items](benchmark::State& state) { run(state, items); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ListFill", BM_Fill<S>);
+    add("BM_ListFirstPaint", BM_FirstPaint<S>);
+    add("BM_ListScrollPage", BM_ScrollPage<S>);
+    add("BM_ListRepaint", BM_Repaint<S>);
+}
+
+// Without a suffix the names are the ones scripts/bench.sh pairs with the library's.
+void RegisterLength(int items, const std::string& suffix)
+{
+    RegisterStand<WidgetStand>("QListWidget", items, suffix);
+    RegisterStand<ModelStand>("QListView", items, suffix);
+}
+
+// Reads the further lengths from JEK_BENCH_LENGTHS, none if it is not set. False if an entry is not
+// a number from kMinItems to kMaxItems.
+bool FurtherLengths(std::vector<int>& lengths)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("JEK_BENCH_LENGTHS"));
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int items = part.trimmed().toInt(&ok);
+        if (!ok || items < kMinItems || items > kMaxItems)
+            return false;
+        lengths.push_back(items);
+    }
+    return true;
+}
+
+// Bytes the heap holds more per item once the widget is filled and scrolled through. The strings
+// and the picture are made before the count starts, whichever benchmarks have run: they are not
+// the widget's.
+double BytesPerItem(int items)
+{
+    const QStringList& strings = TheStrings(items);
+    Picture();
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     auto s = std::make_unique<WidgetStand>();
-    s->Fill();
+    s->Fill(strings);
     s->View().show();
     QScrollBar* bar = s->View().verticalScrollBar();
     for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
         bar->setValue(v);
         Render(s->View());
     }
-    return double(mallinfo2().uordblks - before) / kItems;
+    return double(mallinfo2().uordblks - before) / items;
 }
 
 }  // namespace
@@ -190,10 +242,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> further;
+    if (!FurtherLengths(further)) {
+        std::fprintf(stderr, "JEK_BENCH_LENGTHS: expected numbers from %d to %d, separated by commas\n",
+                     kMinItems, kMaxItems);
+        return 1;
+    }
+    RegisterLength(kItems, "");
+    for (int items : further)
+        RegisterLength(items, "/" + std::to_string(items));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!getenv("JEK_BENCH_NO_MEMORY"))
-        std::printf("QListWidget memory per item once shown and scrolled through: %.0f bytes\n", BytesPerItem());
+    if (!getenv("JEK_BENCH_NO_MEMORY")) {
+        std::printf("QListWidget memory per item once shown and scrolled through: %.0f bytes\n", BytesPerItem(kItems));
+        for (int items : further)
+            std::printf("QListWidget memory per item at %d items: %.0f bytes\n", items, BytesPerItem(items));
+    }
     benchmark::Shutdown();
     return 0;
 }
